The `OpenCalls` tests leave gaps in what they promise about setting a file's properties on its descriptor. They make the calls on the test's own thread, although workers are meant to make them. They give access and modification time the same second, so a mix-up would pass. They do not show that times come before permissions, nor that a property not asked for stays as it was. No plan is carried out on a real file either. Please cover these cases, without weakening the present checks, so that a regression in how files are finished shows up here.

`makeOpenCalls` takes a descriptor and an `OpenCalls` record of plain numbers, and the header promises that any thread can make these calls once `planOpen` has worked them out. The tests call `Props::makeOpenCalls` directly in the test body, once on an open file and once per failing case on descriptor -1. So the promise that the record can cross to another thread is not exercised, and neither is the path by which a failure there comes back as a `Util::SystemError`.

The first test also has a blind spot in its data. It assigns 1234567890 to both `times[0].tv_sec` and `times[1].tv_sec`, then compares only `st_mtime`. If the implementation used the two slots the wrong way round, `st_mtime` would still be 1234567890 and the test would pass. With 1111111111 for access and 1234567890 for modification, the same mistake gives an `st_mtime` of 1111111111 and fails at once. Comparing `st_atime` as well pins the other slot. Nothing reads the file between setting the times and `fstat`, so the access time is stable.

The failing cases have a similar hole around order. Descriptor -1 makes the first call fail, so the operation reported tells which call came first. The four present cases are ownership alone, times alone, mode alone, and everything together, which reports chown. If permissions were set before times, all four would still give the expected names. A record with times and mode but no ownership separates the two orders: it must report "setting modification time" and utimes, while the wrong order would report "setting permissions" and chmod. The contract in the header states the order as owner and group, time, permissions, so this expectation rests on documented behaviour.

The next gap is what happens to a property that is not requested. The success test asks for mode and times together, so it cannot show that one is left alone when only the other is wanted. I want a file with mode 0640 that gets only its times set and still has 0640 afterwards, and then gets only mode 0604 and still has its modification time of 1234567890. Doing both on one descriptor keeps the case short, and each step starts from a value that the test itself has established.

The limiting case is a record that asks for nothing at all. On a real file, a needless call could go unnoticed if it happened to write the value already there. Descriptor -1 is the sharper tool again, because any call on it fails with EBADF. An empty `OpenCalls` on -1 therefore has to return without an exception. I do not check `operation` there, since the header only says what it names when a call fails.

The last gap is between planning and doing. The existing test named `ThePlanOfAnUpdateWithoutPermissionsSetsNoMode` is about whether a mode is planned, not about its effect on a file. I want a record with permission bits 0604, both accounts `Unsynced` and a `Synchronized` time of 1234567890.0 to be planned with `ApplyMode::Set` and then carried out. The file should end with mode 0604 and that modification time. The plan itself should hold no `uid` and no `gid`, and its `shown` should be the file's full path, because that is the text an error would carry. Turning the time into `Unsynchronized`, which the header describes as only recorded, should leave `setTimes` false.

I leave a real change of ownership out of this. An ordinary user can generally set only the owner and group that the file already has, so the resulting status would prove little, and an expectation that needs root would make the test depend on who runs it. The failing cases on -1 still cover the ownership call whatever the user's rights.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception that leaves a `std::thread` function ends the process, so I would have to carry it back by hand with an `exception_ptr`. The future's `get()` waits for the calls and rethrows their exception in the test, so the existing `catch (const Util::SystemError& e)` and its checks keep working unchanged. The explicit launch policy matters, because the default one may run the function lazily on the calling thread.

References into the test's frame are safe in that arrangement. The helper does not return before `get()` does, so `calls` and `operation` outlive the worker, even when `calls` is a temporary. Waiting on the future also orders the worker's write to `operation` before the test reads it, so there is no data race. Planning stays on the test's thread, because `planOpen` reads preferences and account tables and is not meant for a worker.

The checks on the failing path stay exactly as strict: the code, function, argument and operation are all still compared for each case. The only new dependency is the standard header `<future>`. I compare whole seconds only, because the precision of stored times depends on the file system, and fractions would say more about the temporary directory than about these calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "fs/Props.h"
@@ -11,6 +12,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Makes the calls on a thread of their own, as a worker does, and waits for them; what
+// they throw there is thrown here.
+void makeOnWorker(int fd, const Props::OpenCalls& calls, const char*& operation) {
+  std::async(std::launch::async, [&] { Props::makeOpenCalls(fd, calls, operation); }).get();
+}
 
 TEST(OpenCalls, SetModeAndTimesOnTheDescriptor) {
   TestSupport::TempDir dir;
@@ -21,17 +28,43 @@
   Props::OpenCalls calls;
   calls.mode = 0604;
   calls.setTimes = true;
-  // Access and modification time get the same second; the check below compares the modification
-  // time.
-  calls.times[0].tv_sec = calls.times[1].tv_sec = 1234567890;
+  // Access and modification time differ, so that exchanging them shows.
+  calls.times[0].tv_sec = 1111111111;
+  calls.times[1].tv_sec = 1234567890;
   calls.shown = file;
   const char* operation = nullptr;
-  Props::makeOpenCalls(fd, calls, operation);
+  makeOnWorker(fd, calls, operation);
   struct stat st;
   ASSERT_EQ(::fstat(fd, &st), 0);
   ::close(fd);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(st.st_atime, 1111111111);
   EXPECT_EQ(st.st_mtime, 1234567890);
+}
+
+TEST(OpenCalls, WhatIsNotAskedForIsLeftAlone) {
+  TestSupport::TempDir dir;
+  std::string file = dir / "f";
+  TestSupport::writeFile(file, "x");
+  int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fchmod(fd, 0640), 0);
+  Props::OpenCalls times, mode;
+  times.setTimes = true;
+  times.times[0].tv_sec = times.times[1].tv_sec = 1234567890;
+  mode.mode = 0604;
+  times.shown = mode.shown = file;
+  const char* operation = nullptr;
+  struct stat afterTimes, afterMode;
+  makeOnWorker(fd, times, operation);
+  ASSERT_EQ(::fstat(fd, &afterTimes), 0);
+  makeOnWorker(fd, mode, operation);
+  ASSERT_EQ(::fstat(fd, &afterMode), 0);
+  ::close(fd);
+  EXPECT_EQ(afterTimes.st_mode & 07777, 0640u);
+  EXPECT_EQ(afterMode.st_mtime, 1234567890);
+  // Any call on descriptor -1 would fail, so an empty record makes none.
+  EXPECT_NO_THROW(makeOnWorker(-1, Props::OpenCalls(), operation));
 }
 
 TEST(OpenCalls, AFailingCallNamesItsOperation) {
@@ -50,10 +83,14 @@
   all = times;
   all.uid = 0;
   all.mode = 0600;
+  // Without ownership, the same reasoning shows that the times are set before the mode.
+  Props::OpenCalls timesAndMode = times;
+  timesAndMode.mode = 0600;
   const Case cases[] = {
       {"owner", owner, "setting file ownership", "chown"},
       {"times", times, "setting modification time", "utimes"},
       {"mode", mode, "setting permissions", "chmod"},
+      {"times and mode: the times fail first", timesAndMode, "setting modification time", "utimes"},
       {"everything: the first call fails", all, "setting file ownership", "chown"},
   };
   for (const Case& c : cases) {
@@ -66,7 +103,7 @@
     try {
       // Descriptor -1 makes the system calls fail with EBADF whatever the user's rights. The
       // error's argument is still the path in shown, which need not exist.
-      Props::makeOpenCalls(-1, calls, operation);
+      makeOnWorker(-1, calls, operation);
       ADD_FAILURE() << "a call on no descriptor succeeded";
     } catch (const Util::SystemError& e) {
       EXPECT_EQ(e.code(), EBADF);
@@ -76,6 +113,36 @@
       EXPECT_STREQ(operation, c.operation);
     }
   }
+}
+
+TEST(OpenCalls, APlanCarriedOutSetsWhatTheRecordHolds) {
+  TestSupport::TempDir dir;
+  std::string file = dir / "f";
+  TestSupport::writeFile(file, "x");
+  const Fspath::Fspath root = Fspath::localString2fspath(dir.path());
+  const Path::Path path = Path::fromString("f");
+  Props::Props p = Props::defaultFile();
+  p.permissions.bits = 0604;
+  p.permissions.mask = 07777;
+  p.owner = Props::Unsynced{};
+  p.group = Props::Unsynced{};
+  p.modTime = Props::Synchronized{1234567890.0};
+  const Props::OpenCalls calls = Props::planOpen(root, path, Props::ApplyMode::Set, p);
+  EXPECT_FALSE(calls.uid);
+  EXPECT_FALSE(calls.gid);
+  EXPECT_EQ(calls.shown, file);
+  int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const char* operation = nullptr;
+  makeOnWorker(fd, calls, operation);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(st.st_mtime, 1234567890);
+  // A time that is only recorded is not written.
+  p.modTime = Props::Unsynchronized{1234567890.0};
+  EXPECT_FALSE(Props::planOpen(root, path, Props::ApplyMode::Set, p).setTimes);
 }
 
 TEST(OpenCalls, ThePlanOfAnUpdateWithoutPermissionsSetsNoMode) {
